The help records of the 3-digit chart menu are tied to fixed menu numbers. Three keys, zx, jbhm and hm012lu, get their second record by comparing a group's number with 95, 75 and 55. Inserting or removing a template group further up therefore silently gives those keys the wrong help, unless someone also remembers to move the numbers. We want a template group to be able to state its own help for its keys, independent of its position in the menu. The menu both games get today must stay the same: groups, order, keys and help texts.

Init3DChartGroup picks the help for each menu item through help_of, which takes the row's index and turns it into a menu number counted from 1. Before it looks in the helps map, it runs three tests: zx gets the record 最小号码 unless the number is 95, jbhm gets 基本号码 when the number is 75, and hm012lu gets 012路 - 分布 when the number is 55. The exceptions are really properties of particular groups, but the code expresses them as positions in a long list.

The comment above P3Template admits the cost: when a row is inserted or removed further up, those numbers have to move too. Nothing enforces that. A forgotten number does not fail to compile, does not throw and does not log. The key simply ends at another rule, and the app shows a different explanation.

Suppose one table group is inserted just before the 012路 table group. That group moves from 55 to 56, so hm012lu no longer passes its test and gets whatever the map holds. The single-digit omission group moves from 75 to 76, so jbhm loses 基本号码 in the same way. The straight-number group moves from 95 to 96, so its zx now satisfies g != 95 and is labelled 最小号码 with the tag 最小, which is wrong for that group. One innocent row gives three wrong helps.

The damage can go beyond the menu item. The registry later copies the help of every menu item onto its key, and the last item of a key wins, so a wrong record in a late group can also become the help of the key itself. That makes it worth removing the trap instead of documenting it.

The natural place for the information is the row. GroupRow already holds the name, the type and the keys, so I give it an optional list of help records for its own keys. MenuHelp from the chart headers already has the right shape, namely key, name, memo and tag, so no new record type is needed. With an empty list as the default member initializer, GroupRow stays an aggregate, and the rows that have nothing special to say keep their present three-part form.

I considered giving the three numbers names, but named constants would still have to move with the list. Matching on the group name is no better, because names repeat across types: 跨度 and 012路 are ordinary subject names that several kinds of chart can use. Testing the type would work for all three keys today, since each of them has one record in its history group and the other everywhere else, but it would still keep what is special about a group outside its row. One mechanism for all three keys is easier to read.

The zx rule needs the most care, because it is written as an exclusion: every group except 95 gets the smallest-digit record. I turn it around so that the groups that mean the smallest digit say so. Those are the 最小号码 group, which the loop makes once for the line type and once for the bar type, and the table groups 顺序走势, 跨度 and 最小号码振幅. The straight-number group states nothing and therefore reaches the map, as it does now.

This inversion changes the default for future work. A new group that contains zx gets the shared record unless its row lists the smallest-digit one, whereas today it would get 最小号码 automatically. I think that is the better default, since all keys then follow the same rule, but the comment beside the three records has to say it. An entry for a key that the row does not contain is never consulted, and I note that at the field as well.

The three records become constexpr MenuHelp values next to GroupRow: kSmallestHelp, kBasicHelp and kLuHelp. They must be visible to P3Template, which is why they cannot stay local to Init3DChartGroup. Their texts are copied unchanged, including kLuMemo as the memo of the hm012lu record. One small difference is that MakeHelp now runs for each matching item, so the zx items hold equal records and not one shared pointer. Help is an immutable record that is written out by value, so this should not matter to any reader.

In help_of, the parameter changes from the index to the row. It first searches the row's own records, then the map, then applies the FamilySize rule, and finally returns nullptr. The order has to stay that way, because a row's record must win over the map. Since the index has no other use, the loop can run directly over the rows, and the comment above P3Template no longer warns about numbers that have to move. The menu numbers in the template's comments remain useful as a count, but no code in this file reads them.

For the current template the results are equal. For hm012lu in the 012路 table group, the present code sees g equal to 55 and returns the name 012路 - 分布 with the tag 号码,012路; the new code finds the same name, memo and tag in that row's list. For zx in the straight-number group, the present code skips the first test because g is 95 and uses the map; the new code finds an empty list and uses the map too. With the extra row from my earlier example, the new code still gives both answers.

A test should pin the complete menu of a 3-digit game as it is today, with 110 groups and the help of each item. Within that, the useful checks are zx in both 最小号码 groups, in the three table groups and in the straight-number group, jbhm in the 单码 omission group, and hm012lu in the 012路 table group. It is also worth running Init3DChartGroup twice on one registry and comparing the two menus, because the template is shared between calls and the loop must leave it untouched.

@@ -21,11 +21,21 @@
   const char* name;
   int type;
   std::vector<const char*> keys;
+  // The records this group shows for some of its keys, in place of the ones the whole menu
+  // shares. An entry for a key that is not in the list above has no effect.
+  std::vector<MenuHelp> helps = {};
 };
 
+// The second records of three keys. A group shows one of them only when its row lists it; any
+// other group with the key gets the shared record. So a new group in which zx is the smallest
+// digit, not the straight numbers, has to list kSmallestHelp.
+constexpr MenuHelp kSmallestHelp = {"zx", "最小号码", "", "最小"};
+constexpr MenuHelp kBasicHelp = {"jbhm", "基本号码", "", "号码"};
+constexpr MenuHelp kLuHelp = {"hm012lu", "012路 - 分布", kLuMemo, "号码,012路"};
+
 // The list is built on the first call and shared by both games after that. A row's place in it is
-// its menu number, which Init3DChartGroup compares with 55, 75 and 95 to choose help records, so
-// when a row is inserted or removed further up, those numbers have to move too.
+// its menu number, counted from 1 in the comments below. No code in this file reads the number:
+// what is special about a group stands in its row and moves with it.
 const std::vector<GroupRow>& P3Template() {
   static const std::vector<GroupRow> groups = [] {
     const std::vector<const char*> sums = {"hz",   "hzw",  "ohhz", "jhhz",
@@ -37,7 +47,7 @@
       g.push_back({"定位", type, {"dw1", "dw2", "dw3"}});
       g.push_back({"和值", type, sums});
       g.push_back({"最大号码", type, {"zd"}});
-      g.push_back({"最小号码", type, {"zx"}});
+      g.push_back({"最小号码", type, {"zx"}, {kSmallestHelp}});
       g.push_back({"跨度", type, {"jhjj"}});
       g.push_back({"AC值", type, {"ac"}});
       g.push_back({"平均值", type, {"pjz"}});
@@ -66,7 +76,10 @@
         {"偶号&奇号和", kScatterGroup, {"jhhz", "ohhz"}},
         {"大号&小号和", kScatterGroup, {"xhhz", "dhhz"}},
         {"基本走势", kTableGroup, {"hmfb", "dw1", "dw2", "dw3"}},
-        {"顺序走势", kTableGroup, {"hmfb", "dw1.sx", "dw2.sx", "dw3.sx", "zx", "zjh", "zd"}},
+        {"顺序走势",
+         kTableGroup,
+         {"hmfb", "dw1.sx", "dw2.sx", "dw3.sx", "zx", "zjh", "zd"},
+         {kSmallestHelp}},
         {"位和走势", kTableGroup, {"3d.bjs", "3d.bjsw", "3d.bjg", "3d.bjgw", "3d.sjg", "3d.sjgw"}},
         {"位差走势", kTableGroup, {"3d.bsc", "3d.bjsc", "3d.bgc", "3d.bjgc", "3d.sgc", "3d.sjgc"}},
         {"大小形态", kTableGroup, {"hmfb", "dxxt", "dxbl"}},
@@ -80,8 +93,12 @@
         {"和值尾数", kTableGroup, {"hzw", "hzwdx", "hzwjo", "hzwzh", "hzw012lu"}},
         {"012路",
          kTableGroup,
-         {"hm012lu", "dw1012lu", "dw2012lu", "dw3012lu", "hm0lu", "hm1lu", "hm2lu"}},
-        {"跨度", kTableGroup, {"jhjj", "zd", "zx", "dw12kd", "dw13kd", "dw23kd"}},
+         {"hm012lu", "dw1012lu", "dw2012lu", "dw3012lu", "hm0lu", "hm1lu", "hm2lu"},
+         {kLuHelp}},
+        {"跨度",
+         kTableGroup,
+         {"jhjj", "zd", "zx", "dw12kd", "dw13kd", "dw23kd"},
+         {kSmallestHelp}},
         {"组选二码", kTableGroup, {"3d.zx2m"}},
         {"升平降",
          kTableGroup,
@@ -94,7 +111,7 @@
         {"和值振幅", kTableGroup, {"hmfb", "hz", "hz.zf"}},
         {"跨度振幅", kTableGroup, {"hmfb", "jhjj", "kd.zf"}},
         {"最大号码振幅", kTableGroup, {"hmfb", "zd", "zd.zf"}},
-        {"最小号码振幅", kTableGroup, {"hmfb", "zx", "zx.zf"}},
+        {"最小号码振幅", kTableGroup, {"hmfb", "zx", "zx.zf"}, {kSmallestHelp}},
         {"和尾值振幅", kTableGroup, {"hmfb", "hzw", "hzw.zf"}},
         {"平均值振幅", kTableGroup, {"hmfb", "pjz", "pjz.zf"}},
         {"合跨和振幅", kTableGroup, {"hmfb", "hkh", "hkh.zf"}},
@@ -110,7 +127,7 @@
         {"百位", kOmitGroup, {"dw1"}},
         {"十位", kOmitGroup, {"dw2"}},
         {"个位", kOmitGroup, {"dw3"}},
-        {"组选 • 单码", kOmitGroup, {"jbhm"}},
+        {"组选 • 单码", kOmitGroup, {"jbhm"}, {kBasicHelp}},
         {"组选 • 二码", kOmitGroup, {"3d.zx2m"}},
         {"和值", kOmitGroup, {"hz"}},
         {"跨度", kOmitGroup, {"jhjj"}},
@@ -186,20 +203,13 @@
 void Init3DChartGroup(Utils& u) {
   std::map<std::string, Help> helps;
   AddMenuHelps(helps, HelpRows(HelpBook::k3D));
-  // The second records of three keys, for the groups that show them.
-  const Help smallest = MakeHelp("最小号码", "", "最小");
-  const Help basic = MakeHelp("基本号码", "", "号码");
-  const Help lu = MakeHelp("012路 - 分布", kLuMemo, "号码,012路");
-  // The order of the tests matters: the exceptions tied to a menu number come before the map,
+  // The order of the tests matters: the records of the group's own row come before the map,
   // which holds one record per key, and the size rule fills in for family keys without a record.
   // What remains gets no help.
-  auto help_of = [&](size_t group, const std::string& key) -> Help {
-    const size_t g = group + 1;  // menu numbers from 1
-    // zx is the smallest digit in the line, bar and table groups; in group 95, the straight
-    // numbers, it goes on to the map's record.
-    if (key == "zx" && g != 95) return smallest;
-    if (key == "jbhm" && g == 75) return basic;
-    if (key == "hm012lu" && g == 55) return lu;
+  auto help_of = [&](const GroupRow& row, const std::string& key) -> Help {
+    for (const MenuHelp& own : row.helps) {
+      if (key == own.key) return MakeHelp(own.name, own.memo, own.tag);
+    }
     if (auto it = helps.find(key); it != helps.end()) return it->second;
     if (const int n = FamilySize(key))
       return MakeHelp(fmt::format("{}码", kP3MenuNumerals[n - 1]), "", "组选");
@@ -208,11 +218,10 @@
 
   // A second run replaces the menu instead of appending to it.
   u.chart_set.clear();
-  const std::vector<GroupRow>& rows = P3Template();
-  for (size_t g = 0; g < rows.size(); ++g) {
-    Group group{rows[g].name, {}, rows[g].type};
-    for (const char* key : rows[g].keys)
-      group.list.push_back(Item{key, help_of(g, key), Json(), 0});
+  for (const GroupRow& row : P3Template()) {
+    Group group{row.name, {}, row.type};
+    for (const char* key : row.keys)
+      group.list.push_back(Item{key, help_of(row, key), Json(), 0});
     u.chart_set.push_back(std::move(group));
   }
   // Groups 108 … 110, one per position. p and m give the same keys that Init3DOmit registers, such
